The plain task list throws away the id order it already keeps. Looking up a task by id passes over the entries one by one, and adding or renumbering a task outside a walk sorts the whole active list again, as does every flush that has work to do. Please make lookups by id, additions, renumbering and flushes take advantage of the existing order, so that their cost grows more slowly as lists get longer. Callers must notice no other difference: results, task order, the moment of disposal and the order of disposal all stay as they are.

The active list is meant to be in id order, yet the code hardly uses that fact. _FindEntryById goes through m_Active and then m_Pending from the front, testing removed and id on each entry. With ids 10, 20 and 30 in m_Active, a lookup of 30 looks at all three entries, and a lookup of an unused id looks at every entry of both lists. That second case is the normal one for a successful renumbering, because SetTaskIdById must first establish that newId is free.

Ordering has the same weakness. Outside a walk, _InsertEntry appends the new entry and calls _Sort, which is a std::stable_sort over the whole of m_Active. SetTaskIdById does the same after changing one id, and _Flush ends with the same call even when its only work was to dispose of a marked entry. In each case the list was almost or entirely in order before the sort began.

An obvious alternative is a map from id to entry beside the vectors. I decide against it because it would need a new member in the class, and every renumbering, removal and merge would have to keep it in step with the vectors. The order is already there, so binary search on m_Active gives the faster lookup without any second structure.

Binary search is only safe when the order can be trusted, and sometimes it cannot. SetTaskIdById inside a walk changes the id but leaves the entry where it is, because moving it would disturb the index of the walk. However, it sets m_Changed when it does so. Removal sets the same flag when it marks an entry. So the rule I want is this: while m_Changed is false, m_Active is in id order and holds no marked entry. While it is true, the lookup scans as it does today.

_Flush breaks that rule at present. It clears m_Changed first, then appends the pending entries, and then calls DisposeTaskEntry, which can run destructors. A destructor that asks the list for an id at that moment would find the flag false and the list unsorted. Today this is harmless because the lookup scans, but with binary search it could miss a live task.

Sorting before the disposals would close that gap, but it would also change the order in which marked tasks are disposed of, whenever a pending or renumbered entry is among them. I prefer to leave the loop alone and to hold m_Changed at true until the loop is over. The flag is then cleared just before std::erase_if, whose predicate already sets it again for an entry that is marked but still holds its task. A removal made by a destructor is therefore still remembered, and an id changed by a destructor is covered by the _Sort that follows.

For additions outside a walk, the entry can go straight to its place when m_Changed is false. If m_Active holds 10, 20 and 30 and a task with id 25 arrives, the present code builds 10, 20, 30, 25 and sorts all four. With std::upper_bound, the place in front of 30 is found directly and the entry is inserted there. Using the upper bound also puts a new entry behind any entry with an equal id, which is where the stable sort would leave it.

The flag can be true even at depth 0. _RemoveEntry sets it, and outside a walk it finishes by erasing its own entries without a full flush, so an OnRemove that renumbered another task can leave the list out of order. In that state neither _InsertEntry nor SetTaskIdById may trust a binary search. Both keep the present behaviour there, which is to change the list and then call _Sort.

Renumbering outside a walk with the flag false becomes a single std::rotate. Changing 10 to 25 in the list 10, 20, 30 finds the entry at index 0 and the first id above 25 at index 2, and rotating that range gives 20, 25, 30. Changing 30 to 15 in the same starting list works in the other direction and gives 10, 15, 20. Both positions have to be found before the id is written, since the list is out of order from the moment it changes.

There is one trap in this. The entry to renumber may sit in m_Pending although the depth is 0, for example when a destructor run by _Flush added a task that waits for the next flush. The search for its position in m_Active then reaches the end. In that case only the id is changed and nothing is moved, which has the same result as today, where sorting m_Active does not touch the pending entry.

_Sort remains for the cases with more disorder, but it can keep the part that is already sorted. std::is_sorted_until finds the first entry out of order. If there is none, the function returns, so a flush that only disposed of tasks costs one pass of comparisons. Otherwise the tail is sorted with std::stable_sort and joined by std::inplace_merge. With 10, 20, 30 active and 25, 5 merged from m_Pending, the tail becomes 5, 25 and the result is 5, 10, 20, 25, 30. Both algorithms are stable, so the outcome equals that of the single stable sort.

The test for a live entry that matches is also written out separately in _RemoveEntry, _FindEntryById and _FindEntryByTask. Since the scan now has to exist beside the binary search, I want it in one local helper that all three share. Lookup by task pointer stays a scan, because nothing is ordered by pointer. Removal scans too, which matters little because its erase passes over both lists anyway. It still takes at most one match from each list, so the two slots in found remain enough.

The program's script class adds tasks with AddTask and removes them with RemoveTaskById, so I keep every signature and return value. All of this can live inside the source file: the helpers work on a vector of std::unique_ptr<TaskEntry>, and the meaning of m_Changed only becomes stricter about when it may be false. For a list of 100 entries in order, a lookup in m_Active needs at most seven ordering comparisons and one equality test instead of up to 100 visits. Pending entries are still scanned, as they are not sorted.

Tests should pin down results, since speed is hard to assert. GetTaskIdByIndex should give ascending ids after additions in mixed order and after renumbering in both directions. A task should be found by its new id, and no longer by its old one, within the walk that renumbered it. When an id is removed and added again in one walk, GetTask should return the new task. The most valuable case is a destructor that looks up a live id while a flush merges pending entries, because it depends on the flag staying true there.

@@ -11,7 +11,59 @@
 // renumber tasks from inside those calls. m_WalkDepth counts the walks and task calls under way;
 // above 0, additions go to m_Pending and removals are only marks. _Flush does the postponed work
 // at depth 0: it merges m_Pending, disposes of marked entries and sorts. Lookups skip marked
-// entries, so a removed task is gone for callers before it is disposed of.
+// entries, so a removed task is gone for callers before it is disposed of. While m_Changed is
+// false, m_Active is in id order and holds no marked entry, so an id can be found there by binary
+// search; while it is true, m_Active has to be scanned.
+using EntryVector = std::vector<std::unique_ptr<TaskEntry>>;
+
+bool HasLowerId(const std::unique_ptr<TaskEntry>& a, const std::unique_ptr<TaskEntry>& b) {
+    return a->id < b->id;
+}
+
+// The first live entry that matches, whatever the order of the list.
+template <typename Match>
+TaskEntry* FindLive(const EntryVector& list, Match match) {
+    for (const std::unique_ptr<TaskEntry>& entry : list) {
+        if (!entry->removed && match(*entry)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first entry whose id is not below the given one. The list must be in id order.
+EntryVector::iterator LowerPlace(EntryVector& list, int id) {
+    return std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const std::unique_ptr<TaskEntry>& entry, int value) { return entry->id < value; });
+}
+
+// The first entry whose id is above the given one. The list must be in id order.
+EntryVector::iterator UpperPlace(EntryVector& list, int id) {
+    return std::upper_bound(
+        list.begin(), list.end(), id,
+        [](int value, const std::unique_ptr<TaskEntry>& entry) { return value < entry->id; });
+}
+
+// Gives the entry its new id and moves it to the matching place of a list in id order.
+void RenumberSorted(EntryVector& list, TaskEntry* entry, int newId) {
+    // Both places are searched before the id changes, while the order still holds.
+    const auto from = std::find_if(
+        LowerPlace(list, entry->id), list.end(),
+        [entry](const std::unique_ptr<TaskEntry>& other) { return other.get() == entry; });
+    const auto to = UpperPlace(list, newId);
+    entry->id = newId;
+    if (from == list.end()) {
+        // The entry is still pending; the flush that merges it will put it in its place.
+        return;
+    }
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
 bool SetFlag(TaskEntry* entry, bool TaskEntry::*flag, bool value) {
     if (entry == nullptr) {
         return false;
@@ -117,13 +169,18 @@
     if (entry == nullptr || _FindEntryById(newId) != nullptr) {
         return false;
     }
-    entry->id = newId;
-    // Sorting during a walk would shift entries under its index, so some would be called twice and
-    // others missed. The flag leaves the sorting to the closing flush.
-    if (m_WalkDepth == 0) {
+    // Moving entries during a walk would shift them under its index, so some would be called twice
+    // and others missed. The flag leaves the ordering to the closing flush.
+    if (m_WalkDepth > 0) {
+        entry->id = newId;
+        m_Changed = true;
+    } else if (m_Changed) {
+        // An OnRemove may have renumbered other tasks since the last flush, so the order of the
+        // list cannot be relied on.
+        entry->id = newId;
         _Sort();
     } else {
-        m_Changed = true;
+        RenumberSorted(m_Active, entry, newId);
     }
     return true;
 }
@@ -310,11 +367,13 @@
 
 bool CTaskControl::_InsertEntry(std::unique_ptr<TaskEntry> entry) {
     TaskEntry* added = entry.get();
-    if (m_WalkDepth == 0) {
+    if (m_WalkDepth > 0) {
+        m_Pending.push_back(std::move(entry));
+    } else if (m_Changed) {
         m_Active.push_back(std::move(entry));
         _Sort();
     } else {
-        m_Pending.push_back(std::move(entry));
+        m_Active.insert(UpperPlace(m_Active, added->id), std::move(entry));
     }
     // The entry is stored before Init runs, so the task can already be found by its id there. If
     // Init removes the task again, the result is still true.
@@ -329,16 +388,13 @@
     // raise keeps calls made from OnRemove from erasing entries that found points to.
     const bool immediate = m_WalkDepth == 0;
     ++m_WalkDepth;
-    // The break leaves just the inner loop, so each list gives one match at most and two slots are
-    // enough. A task with two ids in the same list needs two calls.
+    // FindLive stops at its first match, so each list gives one at most and two slots are enough. A
+    // task with two ids in the same list needs two calls.
     TaskEntry* found[2] = {};
     int count = 0;
     for (const EntryList* list : {&m_Active, &m_Pending}) {
-        for (const std::unique_ptr<TaskEntry>& entry : *list) {
-            if (!entry->removed && match(*entry)) {
-                found[count++] = entry.get();
-                break;
-            }
+        if (TaskEntry* entry = FindLive(*list, match)) {
+            found[count++] = entry;
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -393,32 +449,37 @@
 }
 
 TaskEntry* CTaskControl::_FindEntryById(int id) {
-    for (const EntryList* list : {&m_Active, &m_Pending}) {
-        for (const std::unique_ptr<TaskEntry>& entry : *list) {
-            if (!entry->removed && entry->id == id) {
-                return entry.get();
-            }
-        }
-    }
-    return nullptr;
+    auto hasId = [id](const TaskEntry& entry) { return entry.id == id; };
+    if (m_Changed) {
+        // Ids may be out of order and marked entries may share an id with a live one.
+        if (TaskEntry* entry = FindLive(m_Active, hasId)) {
+            return entry;
+        }
+    } else {
+        const auto place = LowerPlace(m_Active, id);
+        if (place != m_Active.end() && (*place)->id == id) {
+            return place->get();
+        }
+    }
+    // The pending list is in the order of the additions, so it is always scanned.
+    return FindLive(m_Pending, hasId);
 }
 
 TaskEntry* CTaskControl::_FindEntryByTask(ITask* task) {
-    for (const EntryList* list : {&m_Active, &m_Pending}) {
-        for (const std::unique_ptr<TaskEntry>& entry : *list) {
-            if (!entry->removed && entry->task == task) {
-                return entry.get();
-            }
-        }
-    }
-    return nullptr;
+    auto hasTask = [task](const TaskEntry& entry) { return entry.task == task; };
+    TaskEntry* entry = FindLive(m_Active, hasTask);
+    return entry != nullptr ? entry : FindLive(m_Pending, hasTask);
 }
 
 void CTaskControl::_Sort() {
-    std::stable_sort(m_Active.begin(), m_Active.end(),
-                     [](const std::unique_ptr<TaskEntry>& a, const std::unique_ptr<TaskEntry>& b) {
-                         return a->id < b->id;
-                     });
+    // The entries before sortedEnd are in order already. Sorting just the rest and merging it in
+    // gives the same result as a stable sort of the whole list.
+    const auto sortedEnd = std::is_sorted_until(m_Active.begin(), m_Active.end(), HasLowerId);
+    if (sortedEnd == m_Active.end()) {
+        return;
+    }
+    std::stable_sort(sortedEnd, m_Active.end(), HasLowerId);
+    std::inplace_merge(m_Active.begin(), sortedEnd, m_Active.end(), HasLowerId);
 }
 
 void CTaskControl::_Flush() {
@@ -426,9 +487,9 @@
     if (m_WalkDepth > 0 || (!m_Changed && m_Pending.empty())) {
         return;
     }
-    // Cleared before the disposals, so a removal made by a destructor sets it again and is not
-    // forgotten.
-    m_Changed = false;
+    // Held true until the disposals are over: the merged entries stand unsorted at the end of
+    // m_Active meanwhile, and a lookup made by a destructor must scan instead of trusting the order.
+    m_Changed = true;
     // The raised depth sends additions made by destructors to m_Pending, where they wait for the
     // next flush instead of growing m_Active during the loop.
     ++m_WalkDepth;
@@ -442,7 +503,9 @@
         }
     }
     --m_WalkDepth;
-    // An entry marked by a destructor above, behind the walk, still holds its task: the next flush takes it.
+    // The sort below settles any id that a destructor changed. An entry marked by a destructor
+    // behind the walk still holds its task: it sets the flag again, and the next flush takes it.
+    m_Changed = false;
     std::erase_if(m_Active, [this](const std::unique_ptr<TaskEntry>& entry) {
         m_Changed |= entry->removed && entry->task != nullptr;
         return entry->removed && entry->task == nullptr;
